The warehouse list tests rest on one rule: a failed read gives no list, while a run that matches nothing gives a valid empty one. That rule is only partly checked. No test covers a failed read of the articles under minimum stock, a failed open of the article archive, a parametric listing that matches no article, or a sheet filled from an empty result. Please cover these cases for the movement, parametric and minimum stock lists, keeping the checks that exist today. Otherwise a broken archive could pass for a company with nothing to list.

The comment at the top of the tests states the contract that the lists share: an empty optional means failure, and an empty vector is a valid result that still prints a heading and totals. The two outcomes look alike to a user if the program confuses them. A disk error that ends up as an empty vector prints a clean page with zero totals, and nobody has a reason to doubt it. So I want the distinction checked wherever a list is read, and the valid empty case checked wherever it is written out.

The present coverage is uneven. The movement read is checked for failed reads, but after that only the open of "mm" is made to fail. The parametric read is checked with a single fault, placed after one successful read, and no open fails at all. In the minimum stock lines I am working on, the empty result is printed, but what is compared is the part from the sixth line on, not the heading. The failure cases of that list are the largest gap.

For movements, I turn the single open fault into a loop over "mm" and "ma". The second case matters because the run works with two archives. If the article archive does not open, the movement archive may already be open, and a careless early return would leave it so. Checking that both han_mm and han_ma are 0 pins that down. The documented behaviour of leggi_movimenti_periodo is that it opens and closes both archives and that the open procedures report a failure, so I also expect at least one message.

I do not check the text of that message. For failed reads the position numbers are part of the contract, but for a failed open I know only that the open procedure reports it. A check on wording that I have to guess would make the test fragile without protecting anything more.

For the parametric list, I run the read fault at three places instead of one. The fixture stores four articles, A1 to A4, so a complete walk needs four successful reads and a fifth that finds the end. A fault after 0 reads hits the very first step, and a fault after 1 keeps the case that exists today. A fault after 4 hits the step where the end is expected.

That last value is the interesting one. At that point the reader already holds the articles it wants, and the only thing that separates success from failure is the status of the final step. Take a reader that treats every status other than success as the end once it has read all the articles. With the present fault after 1 read it is only tested in the middle of the walk. With a fault after 4 reads, returning A1, A2 and A3 would now be caught, because the test expects no value and a message containing 2204.

An empty parametric listing needs its own test. I ask for boxes 1 and 28 with the category "nessuna", which none of the articles has. The read must succeed with an empty vector. The page must then hold five heading lines, the rule of 70 macrons and a totals line of 24 blanks followed by 0,00, which makes seven lines. The code column contributes no total, so its place stays blank.

The sheet side of the same empty result uses boxes 1, 26 and 29 with list " 5". I expect "Codice", "Prez.m.a." and "Listino 5" in row 2, and 2 as the last row. I choose these boxes because their sheet headings are already known, whereas guessing the heading of box 28 would rest on nothing. The sheet may carry number formats below the headings, but formatted cells without content should not count as used rows, so 2 is the right figure.

For the movement sheet, the headings are compared inside the cell by cell test, in a loop over eleven columns. An empty sheet must show exactly the same headings, so I move that loop into the fixture as a helper and call it from both tests. Copying the eleven texts would be the quicker way, but then a change of heading would have to be made twice. The helper checks row 1 for all eleven columns, where the present line looks at cell (1, 1) alone, and it asserts that each heading cell exists before it looks at its font.

There are several ways for a movement run to come out empty, and they go through different conditions of the filter. I therefore use one movement of type "sc" on 10 June 2026 and vary one thing at a time: another day, another type, another article, another party and another category. The test first asserts that the unrestricted request finds one movement. Without that check, a read that always returned nothing would satisfy every case in the table.

The difference shows clearly for the type "ca". Under the present lines no sheet is filled from a result without movements, so a foglio_movimenti that returned early on an empty vector would go unnoticed. Under the new lines such a sheet gives an empty text where "Tipo mov." is expected and a last row other than 2, and both checks fail.

For the articles under minimum stock, I store S1 and S2, each with a minimum of 1 and no stock. A healthy read must give two articles. Then the fault comes after 0, 1 and 2 reads, and finally on the open. After 2 reads both articles have been collected, so this is again the place where the end and a failure could be confused. Each case must give no list.

Here I check the missing list and nothing about messages or handles. The file states the meaning of the empty optional for the lists in general, but I know of no documented position number for this read. It probably reports the failure as the other reads do, but that still has to be checked before a test may demand it. In the neighbouring print test I also compare the first five lines of the empty page with those of the filled one, and I assert that there is a single page. A heading that disappeared with the articles would then fail.

I considered one generic helper that takes a read function and a fault and does everything for the three lists. The expectations differ too much for that: movements involve two archives, the parametric read has a known position number, and the minimum stock read has neither. Short loops in each test keep those differences in plain view. The comment at the top also gets the sheet half of the rule, since an empty vector now has a checked meaning there too.

@@ -3,8 +3,9 @@
  * article list, articles under minimum stock, and the completion of the party name field. For the
  * lists, a read function filters the archives into a vector, which then goes to a page print or,
  * for movements and the parametric list, to a sheet. An empty optional from the read means
- * failure, while an empty vector is a valid result that still prints a heading and totals. The
- * completion tests need only accounts and feed single keys to a text state.
+ * failure, while an empty vector is a valid result that still prints a heading and totals, and
+ * gives a sheet with its column headings alone. The completion tests need only accounts and feed
+ * single keys to a text state.
  */
 #include "core/record/aziende.h"
 #include "magazzino_prova.h"
@@ -111,6 +112,21 @@
   static QStringList intestazione(int pagina) {
     const QString regola = QString(95, QChar(0x00AF));
     return {regola, testata(pagina), "Prova srl", regola, intestazione_stampa_movimenti()};
+  }
+  // The eleven headings of the movement sheet in row 2, under an empty row 1. They don't depend on
+  // the movements, so a sheet without any has to pass this too.
+  static void controlla_intestazioni_foglio(const FoglioDati& foglio) {
+    const QStringList intestazioni = {"Tipo mov.", "Data",     "N. doc.",   "Cliente/Fornitore", "Codice", "Descrizione",
+                                      "Quantità",  "Valore",   "Categoria", "Campo 1",           "Campo 2"};
+    for (int c = 1; c <= 11; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(foglio.testo(1, c), "");
+      EXPECT_EQ(foglio.testo(2, c), intestazioni[c - 1]);
+      const CellaFoglio* cella = foglio.cella(2, c);
+      ASSERT_NE(cella, nullptr);
+      EXPECT_TRUE(cella->grassetto);
+      EXPECT_EQ(cella->font, "ARIAL");
+    }
   }
 };
 
@@ -272,9 +288,17 @@
     EXPECT_EQ(han_mm, 0);
     EXPECT_EQ(han_ma, 0);
   }
-  // A failed open ends the same way as a failed read: no list, not an empty one.
-  vmx::guasto_simulato("VmxOpen", "mm", vmx::DISCO);
-  EXPECT_FALSE(leggi_movimenti_periodo(giorno("20260610")).has_value());
+  // A failed open ends the same way as a failed read: no list, not an empty one. Whichever of the
+  // two archives doesn't open, the other may not stay open either.
+  for (const char* tabella : {"mm", "ma"}) {
+    SCOPED_TRACE(tabella);
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxOpen", tabella, vmx::DISCO);
+    EXPECT_FALSE(leggi_movimenti_periodo(giorno("20260610")).has_value());
+    EXPECT_FALSE(msg.mostrati.empty());
+    EXPECT_EQ(han_mm, 0);
+    EXPECT_EQ(han_ma, 0);
+  }
 }
 
 TEST_F(StampeMagazzino, MovementSheetCellByCell) {
@@ -289,14 +313,7 @@
   // Row 1 stays empty, the headings go into row 2 and the movements start at row 3, one column for
   // each of the eleven headings.
   foglio_movimenti(m, foglio);
-  const QStringList intestazioni = {"Tipo mov.", "Data",     "N. doc.",   "Cliente/Fornitore", "Codice", "Descrizione",
-                                    "Quantità",  "Valore",   "Categoria", "Campo 1",           "Campo 2"};
-  for (int c = 1; c <= 11; ++c) {
-    EXPECT_EQ(foglio.testo(2, c), intestazioni[c - 1]);
-    EXPECT_TRUE(foglio.cella(2, c)->grassetto);
-    EXPECT_EQ(foglio.cella(2, c)->font, "ARIAL");
-  }
-  EXPECT_EQ(foglio.testo(1, 1), "");
+  controlla_intestazioni_foglio(foglio);
   EXPECT_EQ(foglio.testo(3, 1), "sc");
   EXPECT_EQ(foglio.testo(3, 2), "10/06/2026");
   // The number column takes the leading digits of the document number: "12A" gives 12, and "X1",
@@ -324,6 +341,39 @@
   EXPECT_EQ(numero_documento_foglio(" 0012"), 12);
   EXPECT_EQ(numero_documento_foglio(""), 0);
   EXPECT_EQ(numero_documento_foglio("A7"), 0);
+}
+
+TEST_F(StampeMagazzino, ARunWithoutMovementsIsAValidListAndFillsTheHeadingsAlone) {
+  articolo_completo("VITE", "Vite", "FERR");
+  movimento(1, "sc", "20260610", "VITE", 1, 1, "00061");
+  const FiltroMovimenti tutti = giorno("20260610");
+  // The movement is found without filters, so each empty list below is due to its own filter.
+  ASSERT_EQ(leggi(tutti).size(), 1u);
+  FiltroMovimenti altro_articolo = tutti;
+  altro_articolo.articolo = "DADO";
+  FiltroMovimenti altra_parte = tutti;
+  altra_parte.conto = QString("00060");
+  FiltroMovimenti altra_categoria = tutti;
+  altra_categoria.articoli.categoria = "ABC";
+  struct Caso {
+    const char* nome;
+    FiltroMovimenti filtro;
+  };
+  const Caso casi[] = {{"another day", giorno("20260612")},
+                       {"another type", giorno("20260610", "ca")},
+                       {"another article", altro_articolo},
+                       {"another party", altra_parte},
+                       {"another category", altra_categoria}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // leggi itself fails the test when the read gives no list at all.
+    const auto m = leggi(c.filtro);
+    EXPECT_TRUE(m.empty());
+    FoglioDati foglio;
+    foglio_movimenti(m, foglio);
+    controlla_intestazioni_foglio(foglio);
+    EXPECT_EQ(foglio.ultima_riga(), 2);
+  }
 }
 
 // --- Parametric listing ------------------------------------------------------
@@ -514,11 +564,47 @@
   EXPECT_EQ(vuoto.ultima_riga(), 0);
 }
 
+TEST_F(Parametrica, NoArticleLeftStillGivesHeadingsAndZeroTotals) {
+  RichiestaParametrica q = richiesta({1, 28});
+  q.filtro.categoria = "nessuna";
+  const auto a = leggi_articoli_parametrica(q);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->empty());
+  const auto p = stampa(q);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].size(), 5 + 2);
+  const QString r70 = QString(70, QChar(0x00AF));
+  EXPECT_EQ(p[0].mid(0, 4), QStringList({r70, "Data: 15/06/2026        STAMPA MAGAZZINO ", "Prova srl", r70}));
+  EXPECT_TRUE(p[0][4].startsWith("Codice        "));
+  // The code column has no total and stays blank; the minimum stock adds up to nothing.
+  EXPECT_EQ(p[0].mid(5), QStringList({r70, QString(24, ' ') + "0,00"}));
+  // The sheet of the same empty list ends with its headings.
+  RichiestaParametrica colonne = richiesta({1, 26, 29});
+  colonne.listino1 = " 5";
+  FoglioDati foglio;
+  foglio_parametrico(colonne, *a, foglio);
+  EXPECT_EQ(foglio.testo(2, 1), "Codice");
+  EXPECT_EQ(foglio.testo(2, 2), "Prez.m.a.");
+  EXPECT_EQ(foglio.testo(2, 3), "Listino 5");
+  EXPECT_EQ(foglio.ultima_riga(), 2);
+}
+
 TEST_F(Parametrica, AFailedReadListsNothingReported) {
-  vmx::guasto_simulato("VmxGet", "ma", vmx::DISCO, 1);
+  // Four articles take four reads, and the fifth finds the end. A fault after 4 therefore stands
+  // where the end is expected and must not be taken for it.
+  for (int dopo : {0, 1, 4}) {
+    SCOPED_TRACE(dopo);
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxGet", "ma", vmx::DISCO, dopo);
+    EXPECT_FALSE(leggi_articoli_parametrica(richiesta({1})).has_value());
+    ASSERT_FALSE(msg.mostrati.empty());
+    EXPECT_TRUE(msg.mostrati.back().testo.contains("2204"));
+    EXPECT_EQ(han_ma, 0);
+  }
+  msg.mostrati.clear();
+  vmx::guasto_simulato("VmxOpen", "ma", vmx::DISCO);
   EXPECT_FALSE(leggi_articoli_parametrica(richiesta({1})).has_value());
-  ASSERT_FALSE(msg.mostrati.empty());
-  EXPECT_TRUE(msg.mostrati.back().testo.contains("2204"));
+  EXPECT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(han_ma, 0);
 }
 
@@ -587,7 +673,30 @@
   const auto vuoto = leggi_articoli_sotto_scorta(f);
   ASSERT_TRUE(vuoto.has_value());
   const auto q = pagine([&](stampa::Report& r) { stampa_fuori_scorta(*vuoto, "15/06/2026", true, 0, r); });
+  ASSERT_EQ(q.size(), 1u);
+  // The heading is the same as over a list with articles.
+  EXPECT_EQ(q[0].mid(0, 5), p[0].mid(0, 5));
   EXPECT_EQ(q[0].mid(5), QStringList({r65, "Totale: 0,00"}));
+}
+
+TEST_F(StampeMagazzino, UnderMinimumStockFailedReadOrOpenGivesNoList) {
+  for (const QString& codice : {QString("S1"), QString("S2")}) {
+    RecArticolo a;
+    a.codice = codice;
+    a.scorta_minima = 1;
+    metti_articolo(a);
+  }
+  const auto sani = leggi_articoli_sotto_scorta({});
+  ASSERT_TRUE(sani.has_value());
+  EXPECT_EQ(sani->size(), 2u);
+  // After 2 both articles have been read, and the fault stands where the end is expected.
+  for (int dopo : {0, 1, 2}) {
+    SCOPED_TRACE(dopo);
+    vmx::guasto_simulato("VmxGet", "ma", vmx::DISCO, dopo);
+    EXPECT_FALSE(leggi_articoli_sotto_scorta({}).has_value());
+  }
+  vmx::guasto_simulato("VmxOpen", "ma", vmx::DISCO);
+  EXPECT_FALSE(leggi_articoli_sotto_scorta({}).has_value());
 }
 
 TEST_F(StampeMagazzino, UnderMinimumStockPagesOf61Lines) {
